RoughBusTest can miss a wrong image on the camera. It ignores a failed image write, accepts two unreadable files as equal, and does not ask the camera simulator whether a refused image (exit code 3) arrived anyway. These cases should fail the test, because sending the right image is what an upgrade must guarantee.

The test writes the firmware image with WriteImage and drops the result, although WriteImage returns an empty vector when the file cannot be written. After an upgrade it compares ReadFileBytes(image->file) with ReadFileBytes of the source path. Both calls return an optional, so the check compares two files as they are after the run and never looks at the bytes the test generated. If neither file can be read, both sides are nullopt and EXPECT_EQ passes. The simulator's images probably land in the same folder as the source, so a received file that replaced the source would also be compared with itself.

I keep the vector from WriteImage as the reference and stop at once if it is empty. The received file then has to be readable before its bytes are compared with that vector. Rereading the source and only asserting that both optionals hold a value would close the nullopt case, but the reference would still be a file that can change during the run. For a row with imageBlocks 1, the reference is the 1024 bytes generated with seed 3. With two unreadable files, the present comparison is nullopt against nullopt and succeeds, whereas the new lines fail with the path of the received file.

The other gap is a refused image. When the expected exit code is 3, the program says that the file is not the right one, but these lines do not ask the simulator whether an image arrived. If the program printed its refusal and sent the image anyway, no image check here would notice. WaitForImage returns nullopt when no report comes, so I expect nullopt after a wait of 500 ms. A report could arrive slightly after the program has ended, so looking without any wait would be too weak, while the full kLineMs would cost 5 seconds for every such run that passes.

I limit this check to exit code 3. Upgrades that fail with other codes may stop after some bytes have gone out, and I would have to check what the simulator reports for a partial image before expecting silence there. The simulated bus of the daemon stays excluded, because camsim_ takes no part in that path.

@@ -263,7 +263,9 @@
     const auto& [row, path] = GetParam();
     if (*row.echoSetting && path == Path::kDaemonSimulated)
         GTEST_SKIP() << "a simulated bus has no adapter to set";
-    WriteImage(Folder() + "/" + row.image, 1024 * static_cast<size_t>(row.imageBlocks), 3);
+    const std::vector<uint8_t> written =
+        WriteImage(Folder() + "/" + row.image, 1024 * static_cast<size_t>(row.imageBlocks), 3);
+    ASSERT_FALSE(written.empty()) << "cannot write " << row.image;
     std::string error;
     QStringList link;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -354,7 +356,17 @@
         const auto image = camsim_.WaitForImage(kLineMs);
         ASSERT_TRUE(image) << context;
         EXPECT_TRUE(image->accepted);
-        EXPECT_EQ(ReadFileBytes(image->file), ReadFileBytes(Folder() + "/" + row.image));
+        // Against the bytes written before the run, not the file as the run left it.
+        const auto taken = ReadFileBytes(image->file);
+        ASSERT_TRUE(taken) << "cannot read " << image->file;
+        EXPECT_EQ(*taken, written);
+    }
+    // An image refused as the wrong file (exit 3) never reached the camera, whatever the
+    // program said: the simulator has none to report, also shortly after the program's end.
+    if (exitCode == 3 && path != Path::kDaemonSimulated) {
+        constexpr int kQuietMs = 500;
+        const auto image = camsim_.WaitForImage(kQuietMs);
+        EXPECT_FALSE(image) << context;
     }
     if (path != Path::kDaemonSimulated) {
         EXPECT_EQ(camsim_.Process().Text(ChildProcess::Stream::Err).find("breach"),
